The tests of the data summary save the file only in its tab form. The "Comma Delimited" form is compared only as built text, so nothing checks the bytes it writes, its byte order mark, or that saving it leaves the analysis alone. Figures in named units, risks on a comma desktop and the error source table also need explicit expected cells in that form, and so does the choice of separator for each setting of the two delimiter options. This matters because spreadsheet users open exactly this form. The existing checks must stay.

The summary has two forms, and the report options choose between them. The header states the rule: cells are separated by commas when `CommaDelimited` is set, even if the tab flag is set too, and otherwise by tabs. In the comma form, a cell holding a comma, a quotation mark or a line break goes within quotation marks. Users who open the summary in a spreadsheet depend on that rule.

The golden test builds the tab text, writes it with `WriteSummaryFile` and compares the bytes with `expected`. It then empties the ratio panel and looks for `Equivalent Accuracy Ratio\t:1.00`. All of that is tab form. The test for names outside the code page likewise looks for `Manufacturer\t` followed by the UTF-8 letters, and the test that the analysis is left as it was saves a single summary without choosing a form.

There is already a comma test. Its comment says that the text, read back by a CSV reader, gives the rows and cells of the tab form. That is a good relative check on one set of entries, but it compares two built texts. It says nothing about the file that reaches the disk, and it would not notice an error that both forms share. I leave it as it is and add the absolute expectations beside it.

Most of the new checks need the same thing: build the comma form, read it as a spreadsheet would, and take the row with a given label under a given heading. Labels such as `False Accept Risk` repeat in several sections, so the heading is needed to tell them apart. I put this in one static fixture member, `CommaRow`, with an alias `Cells` for the row it returns.

Searching the raw text for `label,value` would be simpler, but it would tie every expectation to whether that particular value happens to need quoting. `test::Local` follows the program's separators, so `0.000400` may be `0,000400`, and the second one must be quoted. Comparing cells after `CsvRows` has read them makes the expectation the same on both kinds of desktop, and that is also what the user of a spreadsheet sees.

`CsvRows` comes later in the file than the offsets test, which also needs the new member. Moving the reader up would shift a lot of code without changing it. Declaring `CommaRow` in the fixture and defining it directly after `CsvRows` avoids that, and the comment on the declaration says where the definition is.

`CommaRow` works on `state()` itself and puts both delimiter flags back. Building from a copy looks cleaner, but the main window's texts belong to the running program, and I would rather pass the same object the other tests pass. If the text cannot be read as CSV, the member reports a failure together with the text and returns no cells. A missing label also returns no cells, so the comparison at the call fails visibly.

A concrete case is the risk test on the comma desktop. It expects the tab line `False Reject Risk\t2,5000 %`. If the comma form lost its quotation marks there, the line would be `False Reject Risk,2,5000 %`, and a reader would get three cells: the label, `2` and `5000 %`. This test does not look at the comma form today, so it would still pass. With the new check it expects exactly two cells, `False Reject Risk` and `2,5000 %`, and the three cells fail. The ratio `4,00:1,00` holds two commas and gets the same check, while `< 1 ppm` covers a cell that needs no quoting.

In the offsets test, the microvolt case expects `400`, `400` and `85`, and the volt case expects `0.000400` and `0.000085` in the local separators. I ask for the same strings as cells, with `Tolerance Units` holding `c.units`. The measuring system's `Tolerance Offset` is looked up under its own heading by exact label, so the subject unit's upper and lower offsets cannot match it by accident.

The error source table is the one place with more than two columns, so a lost empty cell would shift the figures under the wrong heading. I expect six cells for three rows. `MTE Random` is full, `SU Random` has only its confidence level, and `MTE Resolution` is empty apart from its name. These values follow from the fixture's table, and the golden text probably pins the same ones in tab form.

For the choice of form, I go through all four settings of the two flags. `SummaryInCommas` must equal the comma flag each time, and the built text must agree with it: no tab in the comma form, and a known line with the right separator in either form. The case with neither flag set is the easiest to overlook, and the header's "otherwise by tabs" settles it.

For the written bytes, the golden test saves the comma form over the tab file it has just read. The file is closed first, because replacing a file that is still open can fail on some systems. The new bytes must equal `BuildSummaryText` for the comma form, which also confirms that the tab contents were replaced. The flag goes back to false afterwards, since the last check in that test looks for a tab line.

The encoding test gets a second save with a name that holds both the Greek letter and a comma. The byte order mark must come directly before `Subject Unit Data`, and the name must be quoted with its UTF-8 bytes intact. This ties the quoting and the change of encoding together in one file, and `CommaRow` alone cannot see that because it reads the text before it is encoded.

The test that the analysis is left as it was becomes a loop over the two forms, keeping the comparison of the analysis files saved before and after. Each pass uses its own pair of analysis file names, so one form's files cannot stand in for the other's. I also check the two flags directly after the summary is written, because a writer that switched them and forgot to restore them is the most likely fault in this area. Every expected value comes from the header's rules or from figures the tests already use, so the program should satisfy these checks as it stands.

@@ -127,6 +127,12 @@
         s.ObservedPctInTol = 93.25; // held from other inputs
         s.ObservedPctFormat = "#,##0.000";
     }
+
+    using Cells = std::vector<std::string>;
+    // The cells a CSV reader gets from the "Comma Delimited" form of the current analysis for
+    // the row with that label below the heading; none when there is no such row. The delimiter
+    // options are left as they were. (Defined after CsvRows.)
+    static Cells CommaRow(const std::string& heading, const std::string& label);
 
     test::TempEnvironment env;
     test::WindowRecordingUi ui;
@@ -223,6 +229,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), expected);
+    file.close();
+
+    // "Comma Delimited", the save replaces that file whole by the comma form.
+    state().CommaDelimited = true;
+    const std::string commas = BuildSummaryText(state(), kNow);
+    EXPECT_NE(commas.find("Description,Voltmeter\r\n"), std::string::npos);
+    ASSERT_TRUE(WriteSummaryFile(state(), path.toStdString(), kNow));
+    QFile commaFile(path);
+    ASSERT_TRUE(commaFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(commaFile.readAll().toStdString(), commas);
+    state().CommaDelimited = false;
+
     show("AccRatEquivalent1Box", "");
     EXPECT_NE(BuildSummaryText(state(), kNow).find(Local("Equivalent Accuracy Ratio\t:1.00\r\n")),
               std::string::npos);
@@ -275,6 +293,16 @@
         EXPECT_NE(text.find("Tolerance Offset\t" + mte + "\r\n" + units), std::string::npos)
             << text;
 
+        // "Comma Delimited", each figure is one cell beside its label, with a decimal comma too.
+        EXPECT_EQ(CommaRow("Subject Unit Data", "Upper Tolerance Offset"),
+                  (Cells{"Upper Tolerance Offset", upper}));
+        EXPECT_EQ(CommaRow("Subject Unit Data", "Lower Tolerance Offset"),
+                  (Cells{"Lower Tolerance Offset", lower}));
+        EXPECT_EQ(CommaRow("Subject Unit Data", "Tolerance Units"),
+                  (Cells{"Tolerance Units", c.units}));
+        EXPECT_EQ(CommaRow("Measuring System Data", "Tolerance Offset"),
+                  (Cells{"Tolerance Offset", mte}));
+
         // As the main window shows them: the offsets with the "Tolerances" display, the MTE
         // limit in its box.
         s.ShowLimitsNotOffsets = 1;
@@ -388,6 +416,14 @@
               "False Accept Risk\t< 1 ppm");
     EXPECT_EQ(LineAfter(text, "Guardband Analysis", "False Reject Risk"),
               "False Reject Risk\t2,5000 %");
+
+    // "Comma Delimited", their decimal commas split none of them into two cells.
+    EXPECT_EQ(CommaRow("Risk Analysis Results", "Equivalent Accuracy Ratio"),
+              (Cells{"Equivalent Accuracy Ratio", "4,00:1,00"}));
+    EXPECT_EQ(CommaRow("Guardband Analysis", "False Accept Risk"),
+              (Cells{"False Accept Risk", "< 1 ppm"}));
+    EXPECT_EQ(CommaRow("Guardband Analysis", "False Reject Risk"),
+              (Cells{"False Reject Risk", "2,5000 %"}));
 }
 
 // Every risk of the file carries its unit: the guardband worksheet's own risks (a guardband
@@ -484,6 +520,63 @@
     return true;
 }
 
+SummaryFileTest::Cells SummaryFileTest::CommaRow(const std::string& heading,
+                                                 const std::string& label) {
+    AnalysisState& s = state();
+    const auto tabBefore = s.TabDelimited;
+    const auto commaBefore = s.CommaDelimited;
+    s.TabDelimited = false;
+    s.CommaDelimited = true;
+    const std::string text = BuildSummaryText(s, kNow);
+    s.TabDelimited = tabBefore;
+    s.CommaDelimited = commaBefore;
+
+    std::vector<std::vector<std::string>> rows;
+    if (!CsvRows(text, rows)) {
+        ADD_FAILURE() << "not readable as comma-separated text:\n" << text;
+        return {};
+    }
+    bool below = false;
+    for (const Cells& row : rows) {
+        if (below && row.front() == label) {
+            return row;
+        }
+        below = below || row.front() == heading;
+    }
+    return {};
+}
+
+// The comma option decides the separator, whatever the tab option says; with neither, tabs.
+TEST_F(SummaryFileTest, TheDelimiterOptionsChooseTheSeparator) {
+    struct Case {
+        bool tab;
+        bool comma;
+    };
+    AnalysisState& s = state();
+    for (const Case& c :
+         {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", comma " << c.comma);
+        s.TabDelimited = c.tab;
+        s.CommaDelimited = c.comma;
+        EXPECT_EQ(SummaryInCommas(s), c.comma);
+        const std::string text = BuildSummaryText(s, kNow);
+        EXPECT_EQ(text.find('\t') == std::string::npos, c.comma);
+        EXPECT_NE(text.find(c.comma ? "Description,Voltmeter\r\n" : "Description\tVoltmeter\r\n"),
+                  std::string::npos);
+    }
+}
+
+// The error source table keeps its six columns in the comma form, its empty cells included.
+TEST_F(SummaryFileTest, CommaDelimitedErrorSourcesKeepTheirColumns) {
+    const std::string heading = "Uncertainty Analysis Results";
+    EXPECT_EQ(CommaRow(heading, "MTE Random"),
+              (Cells{"MTE Random", test::Local("0.0100"), test::Local("95.00"), "inf",
+                     test::Local("0.0200"), "True"}));
+    EXPECT_EQ(CommaRow(heading, "SU Random"),
+              (Cells{"SU Random", "", test::Local("95.00"), "", "", ""}));
+    EXPECT_EQ(CommaRow(heading, "MTE Resolution"), (Cells{"MTE Resolution", "", "", "", "", ""}));
+}
+
 // "Comma Delimited": read back by a CSV reader, the file gives the rows and the cells the tab
 // form gives, on a point and on a comma desktop; the cells holding a comma (a grouping or a
 // decimal comma, a name) or a quotation mark are quoted, and no tab is left. A file edited by
@@ -539,6 +632,18 @@
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("Manufacturer\t\xCE\xA9 Labs\r\n"));
+
+    // The comma form likewise, with a name that needs its quotation marks as well.
+    show("SystemIDBox", "Ω, bench 2");
+    state().CommaDelimited = true;
+    const QString commaPath = QDir(env.root()).filePath(QStringLiteral("uc.sum"));
+    ASSERT_TRUE(WriteSummaryFile(state(), commaPath.toStdString(), kNow));
+    QFile commaFile(commaPath);
+    ASSERT_TRUE(commaFile.open(QIODevice::ReadOnly));
+    const QByteArray commaBytes = commaFile.readAll();
+    EXPECT_TRUE(commaBytes.startsWith("\xEF\xBB\xBF"
+                                      "Subject Unit Data\r\n"));
+    EXPECT_TRUE(commaBytes.contains("Manufacturer,\"\xCE\xA9, bench 2\"\r\n"));
 }
 
 // The save reads the analysis and changes none of it, with a sample present and a stored
@@ -549,15 +654,24 @@
     s.SampleMean[1] = 0.01;
     s.SampleStdDev[1] = 0.002;
     s.SUPctInTol = 95;
-    const QString before = QDir(env.root()).filePath(QStringLiteral("before.vxa"));
-    const QString after = QDir(env.root()).filePath(QStringLiteral("after.vxa"));
-    AnalysisState copy = s;
-    SaveAnalysisFile(copy, before.toStdString());
-    ASSERT_TRUE(WriteSummaryFile(s, QDir(env.root()).filePath("s.sum").toStdString(), kNow));
-    copy = s;
-    SaveAnalysisFile(copy, after.toStdString());
-    EXPECT_EQ(ReadFileBytes(before, kMaxAnalysisFileBytes),
-              ReadFileBytes(after, kMaxAnalysisFileBytes));
+    // In either form of the summary, the delimiter options themselves included.
+    const QDir folder(env.root());
+    for (const bool commas : {false, true}) {
+        SCOPED_TRACE(commas ? "comma delimited" : "tab delimited");
+        s.TabDelimited = !commas;
+        s.CommaDelimited = commas;
+        const QString before = folder.filePath(commas ? "before-comma.vxa" : "before-tab.vxa");
+        const QString after = folder.filePath(commas ? "after-comma.vxa" : "after-tab.vxa");
+        AnalysisState copy = s;
+        SaveAnalysisFile(copy, before.toStdString());
+        ASSERT_TRUE(WriteSummaryFile(s, folder.filePath("s.sum").toStdString(), kNow));
+        EXPECT_EQ(s.TabDelimited, !commas);
+        EXPECT_EQ(s.CommaDelimited, commas);
+        copy = s;
+        SaveAnalysisFile(copy, after.toStdString());
+        EXPECT_EQ(ReadFileBytes(before, kMaxAnalysisFileBytes),
+                  ReadFileBytes(after, kMaxAnalysisFileBytes));
+    }
 }
 
 } // namespace
